The display test runs four edits one after another on the same model, but each saved file is searched only for what the latest edit should have written. If adding springs or stretching a bolt lost the displacements set earlier, the test would still pass. The stretch is also judged only by the bolt's overall length, so one end moving twice as far, or the second bolt moving too, goes unnoticed. The test should confirm that later edits keep what earlier ones put in the file, that each stretched end lands where it should, and that the unpicked bolt stays put.

The comment above DisplacementsApp says that the four parts run in order on one document and that each leaves its edits for the next. It also says that the saved files are searched for the rows of that part. The arrangement therefore builds up a model with several kinds of data in it, but no part looks back at what an earlier one left there.

The displacements show the gap best. set_displacement counts the stage 1 rows with "tx: 0.002" and requires the same number of "tx: 0.001" rows in stage 2 and "tx: free" rows in stage 3. Those numbers are local, so they are gone when the function returns. The reset part then reads its own file only for the "displacement control" block. The spring part reads only the springs and what stage 3 deletes.

Take a bottom with 12 restrained nodes as an example. If adding springs removed the restraint from two of them, the file saved after the springs would hold 10 rows with "tx: 0.002" instead of 12. The present spring checks ask for two matching spring rows in stage 2 and none in stage 1, so they would still pass. With the three counts remembered as {12, 12, 12}, a result that starts with 10 is unequal and the check fails.

I want one way of counting these rows, because two copies of the search texts could drift apart. displaced_nodes takes the text of a saved file and returns the three counts in stage order. set_displacement uses it for its own checks, with the same three conditions as now, and stores the result in displaced_. The node count is still unknown beforehand, so stage 1 remains the measure for the other two stages.

I compare counts and not the complete restraints blocks. Comparing whole blocks would be stricter, but it would also demand that a later edit keep the order and the numbering of the rows. Nothing in these checks promises that, and spring rows already begin with element numbers of their own. A count still reveals a displacement that is lost or changed to another value, and that is the failure I am after.

The displacement control block is different. It is short, and the reset part already requires "number: 2" with stages 1 and 3 in it. Neither a spring nor a bolt has any reason to alter it, so I keep its text in control_ and compare it whole. The reset part itself only compares the displacement counts, since comparing control_ with the text it was just filled from would prove nothing.

The two later parts need the same pair of checks, so these go into one member function, check_displacements_kept, which takes the file's text and the name of the part. The name goes into the message, so a failure tells which edit did the damage. It also prints the three counts to stderr, as the other parts do with their numbers.

The springs have to outlive the stretch as well. The row text "Kx: 1000 Ky: 2000  Fx: -5 Fy: 0" is exact down to the two spaces before Fx, so I give it a name and use it in both places. After the stretch, stage 2 must still contain it twice. I leave the search for the deletions in stage 3 where it is, because moving it would add much rearrangement for little more certainty.

The stretch has a separate weakness. The comment beside the check says that the top goes from 40 to 41 and the bottom from 36 to 35, but the check only asks for a length of 6. If the top went to 42 and the bottom stayed at 36, length() would also give 6 and the check would pass. The span in the saved file would be 6 too, so the file check would not catch it either. Asking for a bolt from (50, 41) to (50, 35) rejects that case, because the first vertex is 1 away from its place.

The same lookup serves the bolt in the wall, which runs from (40, 50) to (37, 50). I check it once before any stretch, so that a later failure really means that it moved and not that it was never there. After the stretch it must have the same two ends. The picking window of this part is meant for the floor bolt alone, so a changed wall bolt would mean that the command reaches beyond the pick.

bolt_runs goes over the entities on every call and compares the first and last vertices with the two points. That avoids holding a pointer across the edit. The tolerance is 1e-6, looser than the 1e-9 used for the length, because coordinates near 4500000 are themselves only spaced about 1e-9 apart in a double. It is still far smaller than the movement of 1 that matters. A missing bolt gives false, so the check fails cleanly.

All of this is confined to the test and asks nothing new of the program. The existing checks keep their conditions and messages, and no further save is needed, since each part already writes the file that I read. The order of the parts now matters more, because displaced_ and control_ must be filled before the later parts compare with them, so the comment above the class has to say so. I expect the new checks to hold today, although I infer that from what the commands are for. The assumption most worth confirming in a run is that stretching a bolt leaves the mesh and its restraints in place.

@@ -188,9 +188,22 @@
     return n;
 }
 
+// The row of each spring that add_springs() adds. Fy is not typed there, so its 0 is what the
+// dialog offers. The text must match the file's row exactly, including the two spaces before Fx.
+constexpr const char* kSpringRow = "Kx: 1000 Ky: 2000  Fx: -5 Fy: 0";
+
+// How many nodes stages 1, 2 and 3 of a saved file restrain as set_displacement() asks: by 0.002
+// in x, by 0.001, and free. Only counts, so a later part may order or number the rows anew.
+std::vector<int> displaced_nodes(const std::string& text) {
+    return {count_of(block(stage_block(text, 1), "restraints"), "tx: 0.002"),
+            count_of(block(stage_block(text, 2), "restraints"), "tx: 0.001"),
+            count_of(block(stage_block(text, 3), "restraints"), "tx: free")};
+}
+
 // The four parts run in the order play() gives them, on one document, and each leaves its edits
 // for the next. Undo steps are therefore compared with a count taken just before an action, not
-// with fixed numbers, and the saved files are searched for the rows of that part.
+// with fixed numbers. The saved files are searched for the rows of that part and for what the
+// parts before it left, which displaced_ and control_ remember.
 class DisplacementsApp : public shell_script::RecordedApp {
 public:
     explicit DisplacementsApp(const plat::RegistryStore* store) : RecordedApp(store, scratch) {
@@ -312,8 +325,20 @@
               (std::string("Cancel in ") + name + " changes nothing").c_str());
     }
 
+    // The displacements and their resets, set by the first two parts, stand unchanged in the file
+    // that a later part saved.
+    void check_displacements_kept(const std::string& text, const char* part) {
+        const std::vector<int> now = displaced_nodes(text);
+        std::fprintf(stderr, "displaced nodes after %s: %d, %d, %d\n", part, now[0], now[1], now[2]);
+        check(now == displaced_, (std::string(part) + " keeps the displacements").c_str());
+        check(block(text, "displacement control") == control_, (std::string(part) + " keeps the resets").c_str());
+    }
+
     CQuarvelView* view_ = nullptr;
     CQuarvelDoc* doc_ = nullptr;
+    // What set_displacement() and reset_displacements() found in their files.
+    std::vector<int> displaced_;
+    std::string control_;
 };
 
 void DisplacementsApp::play() {
@@ -398,18 +423,16 @@
     const fs::path saved = scratch / "displaced.fea";
     save_as(saved);
     const std::string text = file_text(saved);
-    const std::string first = block(stage_block(text, 1), "restraints");
-    const std::string second = block(stage_block(text, 2), "restraints");
-    const std::string third = block(stage_block(text, 3), "restraints");
     // How many nodes the mesher puts on the bottom is not known beforehand. The count found in
     // stage 1 becomes the measure, and stages 2 and 3 must show just as many rows, as 0.001 and as
-    // free.
-    const int nodes = count_of(first, "tx: 0.002");
+    // free. All three counts are kept for the files of the later parts.
+    displaced_ = displaced_nodes(text);
+    const int nodes = displaced_[0];
     std::fprintf(stderr, "restraint rows: %d with tx 0.002, %d with tx 0.001, %d with tx free\n", nodes,
-                 count_of(second, "tx: 0.001"), count_of(third, "tx: free"));
+                 displaced_[1], displaced_[2]);
     check(nodes > 2, "stage 1 restrains the bottom's nodes by 0.002 in x");
-    check(count_of(second, "tx: 0.001") == nodes, "stage 2 by 0.001");
-    check(count_of(third, "tx: free") == nodes, "stage 3 frees them");
+    check(displaced_[1] == nodes, "stage 2 by 0.001");
+    check(displaced_[2] == nodes, "stage 3 frees them");
 }
 
 void DisplacementsApp::reset_displacements() {
@@ -459,7 +482,11 @@
     check(steps() == had + 1 && last_step() == "Reset Displacements", "one step \"Reset Displacements\"");
     const fs::path saved = scratch / "reset.fea";
     save_as(saved);
-    const std::string control = block(file_text(saved), "displacement control");
+    const std::string text = file_text(saved);
+    check(displaced_nodes(text) == displaced_, "the resets leave the prescribed displacements as they were");
+    // Kept for the files of the later parts.
+    control_ = block(text, "displacement control");
+    const std::string& control = control_;
     std::fprintf(stderr, "displacement control:%s\n", control.c_str());
     check(control.find("  number: 2") != std::string::npos && control.find("    stage: 1") != std::string::npos &&
               control.find("    stage: 3") != std::string::npos,
@@ -531,10 +558,9 @@
     const std::string text = file_text(saved);
     const std::string second = block(stage_block(text, 2), "springs");
     std::fprintf(stderr, "stage 2 springs:%s\n", second.c_str());
-    // Fy was not typed, so its 0 is what the dialog offers. The search text must match the file's
-    // row exactly, including the two spaces before Fx.
-    check(count_of(second, "Kx: 1000 Ky: 2000  Fx: -5 Fy: 0") == 2, "stage 2 installs both springs");
+    check(count_of(second, kSpringRow) == 2, "stage 2 installs both springs");
     check(block(stage_block(text, 1), "springs").find("Kx: 1000") == std::string::npos, "stage 1 has none");
+    check_displacements_kept(text, "Add Spring");
     // Their element numbers lead their rows; stage 3 deletes them.
     const std::string deleted = block(stage_block(text, 3), "delete");
     int removed = 0;
@@ -572,6 +598,17 @@
         return std::hypot(a.x - b.x, a.y - b.y);
     };
     check(std::abs(length() - 4.0) < 1e-9, "the bolt down from the floor is 4 long");
+    // Whether some bolt has its first vertex at a and its last at b.
+    const auto bolt_runs = [this](const DPoint& a, const DPoint& b) {
+        const auto same = [](const DPoint& p, const DPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+        for (CEntity* e : doc_->get_entity_manager().entities())
+            if (auto* bolt = dynamic_cast<CSupport_Bolts*>(e))
+                if (bolt->get_vertex_count() > 1 && same(bolt->get_vertex_point(0), a) &&
+                    same(bolt->get_vertex_point(bolt->get_vertex_count() - 1), b))
+                    return true;
+        return false;
+    };
+    check(bolt_runs(at(40, 50), at(37, 50)), "the bolt in the wall runs from x 40 to 37");
     // Both ends of that bolt in a window, then Enter asks for the length.
     const auto pick_both_ends = [this] {
         check(pump_until([&] { return mode() == Mode::StretchBolts; }, 3000), "Stretch Bolts picks bolt ends");
@@ -623,6 +660,9 @@
     // Each end moves outwards along the bolt: the top from 40 to 41, the bottom from 36 to 35, so
     // 4 + 1 + 1 = 6.
     check(std::abs(length() - 6.0) < 1e-9, "both ends moved by 1: the bolt is 6 long");
+    // One end moved by 2 would give the same length, so each end is looked at by itself.
+    check(bolt_runs(at(50, 41), at(50, 35)), "its top is at y 41 and its bottom at y 35");
+    check(bolt_runs(at(40, 50), at(37, 50)), "the bolt in the wall, not picked, stays where it was");
     check(steps() == had + 1 && last_step() == "Stretch Bolts", "one step \"Stretch Bolts\"");
     const int ink_after = shell_script::ink(along);
     std::fprintf(stderr, "ink along the bolt: %d -> %d\n", ink_before, ink_after);
@@ -650,6 +690,10 @@
     // Wider than the tolerance used in memory, because these values have been through the file's
     // text.
     check(std::abs(was - 4.0) < 0.01 && std::abs(now - 6.0) < 0.01, "the saved bolt block holds the moved ends");
+    // The last file of the run: it must hold the work of all the parts.
+    const std::string text = file_text(saved);
+    check_displacements_kept(text, "Stretch Bolts");
+    check(count_of(block(stage_block(text, 2), "springs"), kSpringRow) == 2, "Stretch Bolts keeps both springs");
 }
 
 }  // namespace
